Three plugin core tests call renderFrame directly with a single frame, and each one builds its own FrameContext, input array and output array and wires the pointers by hand. The setup hides what each test checks. It also differs between them: two mark the outputs with 5 so that an unwritten slot shows, while the third starts them at zero and leaves the stereo format implied. Please have these single-frame calls share one setup, with the channel format stated and the outputs marked the same way, and keep every existing check.

Three places in these tests bypass the buffer loop and call renderFrame on a core directly. Each declares a FrameContext, a two-element input array and a two-element output array, points inputFrame and outputFrame at the arrays, and then makes the call. Two of them also assign ioConfig. That is five or six lines of preparation before the first expectation, and the only parts that matter to the test are the core, the format and the two samples.

The copies have also drifted apart. The mono-to-mono frame and the undeclared-format frame fill the output array with 5.0f, so a slot that the core leaves alone can be recognised. The stereo frame in the loop over single starts its outputs at zero and never sets ioConfig. It works because FrameContext defaults to stereo in and stereo out, but a reader has to know that default to see which format is being tested.

I want one function in the anonymous namespace that takes the core, the format and the two input samples, and returns both the result of renderFrame and the two output slots. I call it renderLoneFrame, because the surrounding comments already speak of a lone frame. It returns a small struct, LoneFrame, whose output slots start at 5.0f. The alternative is to let each caller pass in its own output array. That would keep an array declaration at each call and leave the choice of marker to each test, which is how the zero and the 5 came to differ.

The function belongs in this file, not in CoreHarness. The harness drives the core through renderBuffers, as the binding does, whereas these calls deliberately go around that path. Taking a PluginCore reference also makes it plain that the harness's own ioConfig plays no part: the mono-to-mono frame is rendered on a harness whose ioConfig is set to another format, and that contrast is the reason for the test.

For the undeclared format, the present lines pass 1.0f on both inputs with ioConfig {0, 1}. renderFrame returns false and outFrame[0] is still 5.0f. With the shared function the same format and samples go in, rendered is false and output[0] is 5.0f. For the mono-to-mono frame, the inputs are a and b with format {1, 1}. The call returns true, slot 0 holds a and slot 1 keeps 5.0f, both before and after the change. The comment saying that slot 1 keeps its 5 therefore stays true.

The stereo loop is the one place where the starting state differs. Its output slots now begin at 5.0f instead of zero, and the format is written out as {kCFStereo, kCFStereo}, which equals the default it relied on. The samples passed to expectStep are the ones the core writes, so the exact comparison against the reference modules is unaffected. If the core ever left a slot unwritten, expectStep would receive 5.0f, which is easier to recognise in a failure message than a zero that could be mistaken for silence.

Two details need care. The input array and the FrameContext live only inside the function, so the core must not keep pointers to them after the call. The present loop already imposes that, since its arrays go out of scope on every pass. In addition, expectStep advances i, so inL[i] and inR[i] have to be read before it runs. They are arguments of the render call, which comes first, so the order of samples is the same as today.

No new test is needed, because the three existing ones pin down what matters: the returned flag, the written slots, the untouched slots and the sample-exact stereo output. I keep ASSERT_TRUE in the loop and EXPECT_TRUE with its step.label message in the routing test, so each failure stops or continues as it does now. The checks stay in the tests and not in the shared function, so a failure still points at the line of the test concerned.

@@ -60,6 +60,27 @@
     std::vector<float> x(length, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// What renderFrame returned for a lone frame, and the two output slots after the call. A slot that
+// the core does not write keeps its 5.
+struct LoneFrame
+{
+    bool rendered = false;
+    float output[2] = {5.0f, 5.0f};
+};
+
+// Hands one frame in the given format straight to renderFrame, outside renderBuffers.
+LoneFrame renderLoneFrame(PluginCore& core, IoCombination io, float left, float right)
+{
+    LoneFrame result;
+    float input[2] = {left, right};
+    FrameContext frame;
+    frame.inputFrame = input;
+    frame.outputFrame = result.output;
+    frame.ioConfig = io;
+    result.rendered = core.renderFrame(frame);
+    return result;
 }
 } // namespace
 
@@ -376,16 +397,11 @@
 
         // A lone frame in mono-to-mono format, rendered directly, between two buffers of another
         // format.
-        FrameContext frame;
-        float in[2] = {a, b};
-        float outFrame[2] = {5.0f, 5.0f};
-        frame.inputFrame = in;
-        frame.outputFrame = outFrame;
-        frame.ioConfig = {1, 1};
-        EXPECT_TRUE(h.core.renderFrame(frame)) << step.label;
-        EXPECT_EQ(outFrame[0], a) << step.label;
+        const LoneFrame frame = renderLoneFrame(h.core, {1, 1}, a, b);
+        EXPECT_TRUE(frame.rendered) << step.label;
+        EXPECT_EQ(frame.output[0], a) << step.label;
         // Only slot 0 is written in mono-to-mono, so slot 1 keeps its 5.
-        EXPECT_EQ(outFrame[1], 5.0f) << step.label;
+        EXPECT_EQ(frame.output[1], 5.0f) << step.label;
         // The same buffer is checked again: the format and routing of the lone frame must not
         // stick to the buffer path.
         check(step, " after a mono frame");
@@ -438,15 +454,10 @@
     // The input format 0 is not among the declared formats.
     const auto none = odd.render({0.8f}, {0.3f});
     EXPECT_EQ(none[0][0], 0.0f);
-    FrameContext frame;
-    float in[2] = {1.0f, 1.0f};
-    float outFrame[2] = {5.0f, 5.0f};
-    frame.inputFrame = in;
-    frame.outputFrame = outFrame;
-    frame.ioConfig = {0, 1};
     // renderFrame reports false for an undeclared format and writes nothing to the output frame.
-    EXPECT_FALSE(odd.core.renderFrame(frame));
-    EXPECT_EQ(outFrame[0], 5.0f);
+    const LoneFrame frame = renderLoneFrame(odd.core, {0, 1}, 1.0f, 1.0f);
+    EXPECT_FALSE(frame.rendered);
+    EXPECT_EQ(frame.output[0], 5.0f);
 }
 
 // Any input whose magnitude is at or below 1e-12, and any NaN, enters as exact zero. Above that,
@@ -541,13 +552,9 @@
     {
         for (int single = 0; single < 5; ++single)
         {
-            float in[2] = {inL[i], inR[i]};
-            float out[2] = {};
-            FrameContext frame;
-            frame.inputFrame = in;
-            frame.outputFrame = out;
-            ASSERT_TRUE(h.core.renderFrame(frame));
-            expectStep(out[0], out[1]);
+            const LoneFrame frame = renderLoneFrame(h.core, {kCFStereo, kCFStereo}, inL[i], inR[i]);
+            ASSERT_TRUE(frame.rendered);
+            expectStep(frame.output[0], frame.output[1]);
             // After each lone frame, the LFO phase and the delay write position must already be up
             // to date, not deferred until the next buffer.
             EXPECT_EQ(h.core.leftFlangerModule().lfo().currentPhase(), left.lfo().currentPhase());
